The five-second wait for the chair's confirmation outlives the update attempt that began it. If the update button is pressed again before that wait runs out, the old wait still fires. The hint line then says the update was not confirmed while the new file is still going out, or that text replaces the message of an upload that was refused. A late report of the previous upload can likewise be taken for the new one. Progress, hints and the wait should follow the latest attempt, with at most one wait pending. A press during a running upload must still do nothing.

The confirmation wait is scheduled in two places. `startUpdate` schedules `kUpdateResultCall` when nothing could be sent, and `uploadProgressed` schedules it when the stage is `Sent`. Neither place cancels a call that is already pending, and `performAfterDelay` only adds another one. The `Started` branch sets the bar to 0 and returns, so a wait left over from an earlier press keeps running underneath the new upload.

This is easy to reach. Suppose the button is pressed at second 0 without a link: hint 16 is shown and `updateResult` is due at second 5. The link comes up, and a second press at second 3 returns `Started`. At second 5 the old call fires and the hint becomes 17, the missing-confirmation text, although pieces of the new file are still going out. If the new upload is refused at second 4 instead, hint 24 appears and is overwritten by 17 one second later, so the more useful message is lost.

There is a second, narrower way to mix up two attempts. One `UploadWatcher` is made on first use and then passed to every upload. The link accepts calls from any thread and reports on the main thread, so a finished upload's last report is probably still queued for a moment after the link is ready for the next file. A press in that moment starts the new upload, and then the old `Sent` report arrives through the same listener. The bar jumps to full, hint 16 appears and a wait begins for a file that has barely started.

For the wait, I want one rule: at most one is pending, and it belongs to the latest attempt. `DelayedCalls::cancelPrevious` drops every pending call of one operation on one target, which is exactly what is needed. I put it in a small file-local function, and a second function shows hint 16, drops any earlier wait and schedules the new one. Both existing places need that same sequence, so they can share it. These are free functions because the class declaration does not have to change: `runtime()`, `languageFlag()`, `changeHintLabel` and `updateResult` are all public.

For the late report, I make a watcher per upload and store it in `uploadListener_` only when the link answers `Started`. Storing it releases the previous watcher. `update` takes a `weak_ptr`, and the member's own comment says the link holds the listener weakly so that it ends with the controller, so a queued report of the old upload should find its listener gone. Comparing `totalBytes` between reports would be the alternative, but the same file sent twice has the same size, so that cannot tell two uploads apart. It remains to be checked that the link resolves the weak pointer when it delivers the report rather than when it queues it.

The order inside `startUpdate` matters. On `Busy` the function has to return before anything is dropped or stored, because the running upload still needs its own watcher; the new one simply goes out of scope. On `Started` I drop the wait after `update` has returned. That is safe as long as reports are queued rather than delivered inside the call, and the present code already depends on this when it sets the bar to 0 at the same point. The local `shared_ptr` keeps the watcher alive until the member takes it over.

`Stopped` and `Failed` should drop the wait as well. If the link is lost and the button is pressed before the `Stopped` report has been delivered, the press gets `NotConnected` and begins a wait, and then the report shows hint 17 at once. Without a cancel, the same text would be set again up to five seconds later, possibly over a newer hint. I keep the cancel in `uploadProgressed` and not in `updateResult`, because `updateResult` is also the delayed call itself, and I prefer not to cancel its own key while it is firing.

With the same inputs as before, the press at second 3 drops the wait due at second 5, so hint 17 does not appear then. If the last piece is taken at second 8, hint 16 is shown and hint 17 follows at second 13 unless a confirmation cancels it. If the upload is refused at second 4, hint 24 stays. Two presses without a link, at seconds 0 and 3, give one hint 17 at second 8, where today there is one at second 5 and another at second 8. A single press behaves as it does now.

Tests should pin down the unlinked press followed by a successful start, checking that `pendingCount` for `kUpdateResultCall` is 0 while pieces go out and 1 after `Sent`. They should also cover a refusal within five seconds of an earlier attempt, with hint 24 still in place afterwards. A third case presses during a running upload and checks that its progress still reaches the bar, which would catch a watcher replaced too early.

@@ -18,7 +18,9 @@
 constexpr std::int64_t kUpdateFailedHint = 24;
 constexpr double kConfirmationWait = 5.0;
 
-// Main thread: the link reports here, and the controller it names outlives the listener.
+// Hears of one upload, on the main thread; the controller it names outlives the listener. The
+// link holds it weakly, so once the next upload has its own watcher, a late report of this one
+// finds nobody and changes nothing.
 class UploadWatcher final : public chairlink::UploadListener {
 public:
     explicit UploadWatcher(RootViewController& root) : root_(root) {}
@@ -29,28 +31,43 @@
 private:
     RootViewController& root_;
 };
+
+// Ends the wait an earlier attempt left pending, if any: its result no longer matters once
+// another file goes out or the outcome is known.
+void dropConfirmationWait(RootViewController& root) {
+    root.runtime().delayedCalls().cancelPrevious(&root, kUpdateResultCall);
+}
+
+// Says "sent" and gives the chair kConfirmationWait seconds from now to confirm. At most one
+// wait is pending, and it belongs to the latest attempt.
+void awaitConfirmation(RootViewController& root) {
+    dropConfirmationWait(root);
+    root.changeHintLabel(kUpdateSentHint, root.languageFlag());
+    root.runtime().delayedCalls().performAfterDelay(&root, kUpdateResultCall, kConfirmationWait,
+                                                    [&root] { root.updateResult(); });
+}
 }  // namespace
 
 void RootViewController::startUpdate() {
     auto* panel = viewWithTag<service::ServiecesView>(kServicePanelTag);
     if (!panel) return;
     const QByteArray& file = panel->updateData();
+    // One watcher per upload; a running upload keeps its own unless this one really starts.
+    const auto watcher = std::make_shared<UploadWatcher>(*this);
     chairlink::UploadStart start = chairlink::UploadStart::NotConnected;
     if (sessionController_) {
-        if (!uploadListener_) uploadListener_ = std::make_shared<UploadWatcher>(*this);
-        start =
-            sessionController_->update(chairlink::Bytes(file.begin(), file.end()), uploadListener_);
+        start = sessionController_->update(chairlink::Bytes(file.begin(), file.end()), watcher);
     }
     // One upload at a time: the press that would start a second does nothing.
     if (start == chairlink::UploadStart::Busy) return;
     if (start == chairlink::UploadStart::Started) {
+        uploadListener_ = watcher;  // the previous upload's watcher goes
+        dropConfirmationWait(*this);
         panel->uploadProgress()->setProgress(0, std::size_t(file.size()));
         return;  // "sent" and the wait come once the link has taken the last piece
     }
-    changeHintLabel(kUpdateSentHint, languageFlag_);
     // Nothing could be sent, so nothing will confirm it.
-    env_.runtime.delayedCalls().performAfterDelay(this, kUpdateResultCall, kConfirmationWait,
-                                                  [this] { updateResult(); });
+    awaitConfirmation(*this);
 }
 
 void RootViewController::uploadProgressed(const chairlink::UploadProgress& progress) {
@@ -61,16 +78,16 @@
         case chairlink::UploadProgress::Stage::Sending:
             return;
         case chairlink::UploadProgress::Stage::Sent:
-            changeHintLabel(kUpdateSentHint, languageFlag_);
-            env_.runtime.delayedCalls().performAfterDelay(
-                this, kUpdateResultCall, kConfirmationWait, [this] { updateResult(); });
+            awaitConfirmation(*this);
             return;
         case chairlink::UploadProgress::Stage::Stopped:
             // The link went before the file was out; the chair cannot confirm it.
+            dropConfirmationWait(*this);
             updateResult();
             return;
         case chairlink::UploadProgress::Stage::Failed:
             // Refused below the app: say so at once instead of waiting for a confirmation.
+            dropConfirmationWait(*this);
             changeHintLabel(kUpdateFailedHint, languageFlag_);
             return;
     }
